The Java signature test checks only part of the contract between the Java classes and the callbacks. It starts from the C++ native tables, so a native that is declared in Java but missing from a table goes unnoticed. It also ignores whether a member is static, although the callbacks work on an instance, and an overload silently replaces its namesake. Please make the test fail when the natives of the two sides differ in either direction, or when a member the callbacks rely on is static. Overloads should be told apart. Reading the javap listing needs coverage of its own for static members and overloads.

The test compiles three small Java classes, reads the javap listing into a map from "Class.member" to type descriptor, and compares entries of that map with the C++ constants and tables. Each comparison starts from a name the C++ side already knows. The descriptor is the only property of a member that survives the parsing.

This leaves a gap in one direction. The loops over LoggerGlue::kNatives and ProgressGlue::kNatives look up each table row in the map, so a row without a Java declaration makes at() throw. Nothing walks the map the other way. A native that exists only in the Java text is parsed, stored and never looked at. At run time a native that nobody registers ends in an UnsatisfiedLinkError on its first call, unless the VM finds an exported function for it.

The second gap is static. A JNI type descriptor does not say whether a member is static, but the VM cares. GetFieldID and GetMethodID find instance members, and the static ones have their own calls. The glue functions take a jobject self, while a static native would receive the class there, and the class is not the object that carries the peer address. So a static declaration breaks the callbacks although its descriptor matches exactly.

The third weakness is the map key. The assignment to found[owner + "." + member] overwrites an earlier value, so of two overloads only the last one listed remains. The VM identifies a method by name and descriptor together, and both RegisterNatives and GetMethodID take the pair. The test should use the same identity, otherwise its verdict can depend on the order in which javap lists the members.

Take fPeer in LoggerGlue declared as private static long. Under the present lines the map holds "LoggerGlue.fPeer" with the value "J", which equals kPeerFieldSignature, so the check passes. Under the new lines the parser stores "static LoggerGlue.fPeer J" among the members that are not native. The test asks for "LoggerGlue.fPeer J", the count is 0 instead of 1, and the check fails with the wanted entry and the whole listing in its message.

As a second example, take an extra private native void Cancel_Callback() in ProgressGlue. Today it becomes one more map entry with the descriptor "()V", and no expectation reads it. With the new lines "ProgressGlue.Cancel_Callback ()V" is in the set of declared natives but not in the set built from the two tables, so the comparison fails and googletest prints both sets. A row that exists only in a C++ table fails the same comparison from the other side.

I represent each member as one string made of class, name and descriptor, with "static " in front when the modifier is there. That makes the three properties part of the identity, so plain set comparison does the work. A struct with flags and a search function would also do, but it needs more code and a message of its own for every kind of mismatch. Keeping the map and adding a second map for modifiers would leave the overload problem in place.

The parser returns two sets, one for natives and one for the other members, because the two need different rules. The natives must match the tables exactly. The other members only have to include what the callbacks look up, since javap also lists constructors, and a Java class may well have further members that do not concern the C++ side. Demanding equality there would fail for reasons unrelated to the contract.

The modifiers come from the text before the member's name, which the parser already locates through the last space before the parenthesis or semicolon. I search that text for " static " and " native " with spaces on both sides. Member lines in a javap listing are indented, so this also works when the modifier is the first word. Parameters stand after the name and therefore cannot confuse the search.

No existing check may get weaker. The peer field in both glue classes, the three string methods and the two int methods are still required with the same descriptors, and now also as instance members that are not native. A missing member used to raise an exception from at(). Now it gives a count of 0 and an ordinary failure, so the remaining checks still run. I take the field name from kPeerField instead of repeating the literal, because that constant holds the name the callbacks rely on, and its value is "fPeer".

The real Java texts are correct, so they never exercise the cases that the stricter parsing exists for. I therefore want a test that feeds the parser a fixed listing with a static fPeer, two Log_Callback overloads, a static native and one ordinary method. It should pin the exact contents of both sets. It needs no Java tools, so a parsing slip shows up separately from a problem with javac or javap.

The comments need care as well. One says that a native added to the C++ tables needs its declaration in the Java texts or its lookup throws, and another describes the map. Both would be false afterwards, so they have to state the new rule: the natives of both sides must agree. The Java texts themselves and the host command stay as they are, because the listing already contains the modifiers.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +20,7 @@
 using namespace tolvo::bv::jni;
 
 // Writes three small Java classes to a temporary folder, compiles them, and turns the javap
-// listing into a map from member to type descriptor. The test then compares that map with the
+// listing into two sets, its natives and its other members. The test then compares those with the
 // signature constants and native tables of the C++ side. The Java texts hold just the members that
 // the callbacks look up or register, so they stand for the contract between the two languages.
 const char* const kLogger = R"(package tolvo.bv.jni;
@@ -30,8 +30,8 @@
 }
 )";
 
-// The natives are checked by walking the C++ tables, so a native added there needs its declaration
-// in these texts too, or its lookup in the map throws.
+// The natives are compared with the C++ tables both ways, so a native added on one side, in these
+// texts or in a table, fails the test until the other side has it too.
 const char* const kProgress = R"(package tolvo.bv.jni;
 public class ProgressGlue {
     private long fPeer;
@@ -52,13 +52,24 @@
 }
 )";
 
-// "Class.member" -> descriptor, from javap -s -p.
-std::map<std::string, std::string> descriptors(const std::string& javap) {
-    std::map<std::string, std::string> found;
+// One member as the VM tells it apart: by class, name and type descriptor, so overloads differ.
+std::string entry(const std::string& owner, const std::string& member, const std::string& descriptor) {
+    return owner + "." + member + " " + descriptor;
+}
+
+// The members of a javap -s -p listing, each as entry() gives it. A static one has "static " in
+// front, so it never equals the entry of an instance member.
+struct Listing {
+    std::set<std::string> natives;
+    std::set<std::string> others;
+};
+
+Listing parseListing(const std::string& javap) {
+    Listing found;
     std::istringstream lines(javap);
-    // Both names carry over from line to line: javap prints the class, then a member, then that
-    // member's descriptor on the line below.
-    std::string owner, member;
+    // These carry over from line to line: javap prints the class, then a member with its modifiers,
+    // then that member's descriptor on the line below.
+    std::string owner, member, modifiers;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("public class ", 0) == 0 || line.rfind("class ", 0) == 0) {
             const auto name = line.find("tolvo.bv.jni.");
@@ -71,7 +82,10 @@
         if (descriptor != std::string::npos) {
             // "descriptor: " is 12 characters long, and the rest of the line is the descriptor,
             // such as J for a long.
-            found[owner + "." + member] = line.substr(descriptor + 12);
+            const bool isStatic = modifiers.find(" static ") != std::string::npos;
+            const bool isNative = modifiers.find(" native ") != std::string::npos;
+            (isNative ? found.natives : found.others)
+                .insert((isStatic ? "static " : "") + entry(owner, member, line.substr(descriptor + 12)));
             continue;
         }
         const auto open = line.find('(');
@@ -82,6 +96,8 @@
         if (end == std::string::npos) continue;
         const auto start = line.rfind(' ', end);
         member = line.substr(start + 1, end - start - 1);
+        // All that stands before the name, such as "  private native void ".
+        modifiers = line.substr(0, start + 1);
     }
     return found;
 }
@@ -100,20 +116,55 @@
         " && javac -d classes LoggerGlue.java ProgressGlue.java LogMessage.java && javap -s -p -cp classes "
         "tolvo.bv.jni.LoggerGlue tolvo.bv.jni.ProgressGlue tolvo.bv.jni.LogMessage");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto found = descriptors(result.output);
+    const Listing found = parseListing(result.output);
 
-    // at() throws for a member that was not found, so a parsing slip cannot pass as an empty
-    // descriptor.
-    EXPECT_EQ(found.at("LoggerGlue.fPeer"), kPeerFieldSignature) << result.output;
-    EXPECT_EQ(found.at("ProgressGlue.fPeer"), kPeerFieldSignature);
+    // The VM finds an instance member by name and descriptor together, so a static member or one of
+    // another type does not count.
+    std::set<std::string> lookedUp = {entry("LoggerGlue", kPeerField, kPeerFieldSignature),
+                                      entry("ProgressGlue", kPeerField, kPeerFieldSignature)};
     for (const char* method : {"toString", "getLevel", "getPath"})
-        EXPECT_EQ(found.at(std::string("LogMessage.") + method), kStringMethodSignature) << method;
+        lookedUp.insert(entry("LogMessage", method, kStringMethodSignature));
     for (const char* method : {"getLine", "getColumn"})
-        EXPECT_EQ(found.at(std::string("LogMessage.") + method), kIntMethodSignature) << method;
+        lookedUp.insert(entry("LogMessage", method, kIntMethodSignature));
+    for (const std::string& wanted : lookedUp)
+        EXPECT_EQ(found.others.count(wanted), 1u) << wanted << "\n" << result.output;
+
+    // Equal sets: no table row without its Java declaration, and no Java native left unregistered.
+    std::set<std::string> registered;
     for (const JNINativeMethod& native : LoggerGlue::kNatives)
-        EXPECT_EQ(found.at(std::string("LoggerGlue.") + native.name), native.signature) << native.name;
+        registered.insert(entry("LoggerGlue", native.name, native.signature));
     for (const JNINativeMethod& native : ProgressGlue::kNatives)
-        EXPECT_EQ(found.at(std::string("ProgressGlue.") + native.name), native.signature) << native.name;
+        registered.insert(entry("ProgressGlue", native.name, native.signature));
+    EXPECT_EQ(found.natives, registered) << result.output;
+}
+
+// Laid out as javap prints it, with the static members and overloads that the classes above lack.
+const char* const kSampleListing = R"(Compiled from "Sample.java"
+public class tolvo.bv.jni.Sample {
+  private static long fPeer;
+    descriptor: J
+
+  private native void Log_Callback(java.lang.String);
+    descriptor: (Ljava/lang/String;)V
+
+  private native void Log_Callback(int);
+    descriptor: (I)V
+
+  private static native void Start_Callback();
+    descriptor: ()V
+
+  public java.lang.String getLevel();
+    descriptor: ()Ljava/lang/String;
+}
+)";
+
+TEST(JavaSignatures, ListingKeepsStaticMembersAndOverloadsApart) {
+    const Listing found = parseListing(kSampleListing);
+    EXPECT_EQ(found.others,
+              (std::set<std::string>{"static Sample.fPeer J", "Sample.getLevel ()Ljava/lang/String;"}));
+    EXPECT_EQ(found.natives,
+              (std::set<std::string>{"Sample.Log_Callback (Ljava/lang/String;)V", "Sample.Log_Callback (I)V",
+                                     "static Sample.Start_Callback ()V"}));
 }
 
 }  // namespace
